The shortcut text tests check the writing direction for only a handful of keys. No row has all three modifiers at once, so a key that reads correctly but is written wrongly, or not at all, would go unnoticed, and a shortcut set in the customisation dialog could be lost. Please have the tests confirm that every key the texts can name, under any mix of Ctrl, Shift and Alt, gets a text that reads back as the same combination. Also pin the modifier order in written texts, combinations without a key, and a few more spellings on the reading side.

The table in `KeyCombinationsBecomeTexts` has nine rows. Six of them expect a text: S, F12, F1, 7, PageUp and Comma, each with at most two modifiers. The other three, Backspace, F13 and a bare `ctrl`, expect none. The loop below the table parses each text again, so the round trip is already checked, but only for those six combinations.

That leaves most of the vocabulary untested on the way out. The header of the parser lists 27 key names besides F1 to F12, letters and digits, and it promises no text only for a key the texts cannot name or a combination without a key. If PageDown had no entry on the writing side, a user could press it in the customisation dialog and get no text, while the reading rows would still pass. The present table would not show this, because PageDown is not in it.

Extending the table by hand to cover this is the obvious alternative, but I do not want to do it. Each row needs an exact expected text, and 75 keys with eight modifier sets make 600 rows. The exact spelling also matters less than the property that the text reads back as the same keys. A separate test that builds the combinations and checks only the round trip states that property directly, and the table keeps its role of pinning exact texts for a few representative cases.

The new test starts from a list of the 27 named keys as Qt codes and appends three ranges: `Qt::Key_F1` to `Qt::Key_F12`, `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`. Plain loops are enough for the ranges, because Qt numbers these codes consecutively. The list holds `Qt::Key_Return` for ENTER, as the reading table does. I leave out the keypad's `Qt::Key_Enter`, because the header does not say whether it gets a text.

A failure here should not hide the others. The existing loop uses `ASSERT_EQ` and ends at the first mismatch, which suits a short table. With 600 combinations I prefer `EXPECT_TRUE` followed by `continue`, so one run reports each key that has no text. The message gives the key and modifier codes when there is no text, and the text itself when it reads back wrongly.

A round trip alone cannot see a changed modifier order, since modifiers are read in any order: "Alt+Ctrl+F5" would read back just as well as "Ctrl+Alt+F5". The order therefore needs exact rows. Under the present rows, `alt | shift | ctrl | Qt::Key_F5` is not tried at all; the new row expects "Ctrl+Shift+Alt+F5". `alt | shift | Qt::Key_S` must give "Shift+Alt+S", which fixes the order of the pair without Ctrl. `alt | Qt::Key_PageUp` gives "Alt+PRIOR", the spelling the header itself uses as an example.

Combinations without a key deserve more than the single `ctrl` row. I add `shift | alt` and plain 0, and both expect no text. The value 0 is worth its own row because the reading test uses `value_or(0)` to mean that no key was found, so a text for 0 would blur that meaning. Both expectations follow from the header's statement that a combination without a key gives nothing.

On the reading side I add rows that rest on the documented rules. "alt+SHIFT+Ctrl+F10" mixes order and case and ends in a two-digit function key. "ctrl+s", "prior" and "alt+cm" check that a lower-case letter, name and abbreviation are compared in upper case. "Spacebar" must give `Qt::Key_Space`, because names are read by their leading letters. I do not add borderline texts such as a modifier after the key, since the header leaves their result less clear.

The third test needs the same `ctrl`, `shift` and `alt` constants that both existing tests declare locally with identical lines. Rather than write them a third time, I move them to the top of the anonymous namespace, together with the comment explaining how a combination is formed. Their values and type stay the same, so the existing rows mean what they meant before. The only new include is `<vector>`, for the key list. The new expectations rest on the header's description of both functions, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -6,15 +6,18 @@
 
 #include <Qt>
 
+#include <vector>
+
 namespace {
+
+// An expected combination is the modifier flags ORed with the key code, so "Ctrl+Shift+F5" is
+// ControlModifier | ShiftModifier | Key_F5.
+constexpr int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
 
 // Modifiers may come in any order and case ("shift+ctrl+f5" gives the same as "Ctrl+Shift+F5"),
 // while a text naming no key, such as an unknown name "FX", "F13", a bare "Ctrl+" or an empty
 // text, must give no combination.
 TEST(ShortcutText, TextsBecomeKeyCombinations) {
-    // An expected combination is the modifier flags ORed with the key code, so "Ctrl+Shift+F5" is
-    // ControlModifier | ShiftModifier | Key_F5.
-    constexpr int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
     const struct {
         const char16_t* text;
         int combination; // 0: no key
@@ -39,6 +42,9 @@
         {u"PD", Qt::Key_Period},                        {u"SL", Qt::Key_Slash},
         {u"Tab", Qt::Key_Tab},                          {u"Enter", Qt::Key_Return},
         {u"Escape", Qt::Key_Escape},                    {u"Ctrl+Shift+Alt+Delete", ctrl | shift | alt | Qt::Key_Delete},
+        {u"ctrl+s", ctrl | Qt::Key_S},                  {u"alt+SHIFT+Ctrl+F10", ctrl | shift | alt | Qt::Key_F10},
+        {u"prior", Qt::Key_PageUp},                     {u"alt+cm", alt | Qt::Key_Comma},
+        {u"Spacebar", Qt::Key_Space},
     };
     // value_or(0) turns an empty result into 0, so the rows expecting 0 pass when parsing yields
     // nothing.
@@ -52,7 +58,6 @@
 // Keys pressed in the customisation dialog become texts that read back as the same keys; keys the
 // texts cannot name give none.
 TEST(ShortcutText, KeyCombinationsBecomeTexts) {
-    constexpr int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
     const struct {
         int combination;
         // Texts come out in a fixed order and spelling: shift | ctrl | S is written
@@ -62,6 +67,8 @@
         {shift | ctrl | Qt::Key_S, u"Ctrl+Shift+S"}, {alt | Qt::Key_F12, u"Alt+F12"}, {Qt::Key_F1, u"F1"},
         {ctrl | Qt::Key_7, u"Ctrl+7"},               {Qt::Key_PageUp, u"PRIOR"},     {ctrl | Qt::Key_Comma, u"Ctrl+CM"},
         {Qt::Key_Backspace, nullptr},                {Qt::Key_F13, nullptr},         {ctrl, nullptr},
+        {alt | shift | ctrl | Qt::Key_F5, u"Ctrl+Shift+Alt+F5"}, {alt | shift | Qt::Key_S, u"Shift+Alt+S"},
+        {alt | Qt::Key_PageUp, u"Alt+PRIOR"},        {shift | alt, nullptr},         {0, nullptr},
     };
     // Each text that is given must parse back to the same combination, which checks both
     // directions as a round trip.
@@ -77,4 +84,35 @@
     }
 }
 
+// Every key the texts can name gets a text under each set of modifiers, and that text reads back as the
+// same combination. The spelling itself is left to the table above.
+TEST(ShortcutText, EveryNameableKeyReadsBackFromItsText) {
+    std::vector<int> keys = {
+        Qt::Key_Escape,      Qt::Key_Space,        Qt::Key_PageUp,    Qt::Key_PageDown,   Qt::Key_End,
+        Qt::Key_Home,        Qt::Key_Left,         Qt::Key_Up,        Qt::Key_Right,      Qt::Key_Down,
+        Qt::Key_Select,      Qt::Key_Print,        Qt::Key_Insert,    Qt::Key_Delete,     Qt::Key_Help,
+        Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Backslash, Qt::Key_Apostrophe, Qt::Key_Semicolon,
+        Qt::Key_Equal,       Qt::Key_Comma,        Qt::Key_Minus,     Qt::Key_Period,     Qt::Key_Slash,
+        Qt::Key_Tab,         Qt::Key_Return,
+    };
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        keys.push_back(key);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        keys.push_back(key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        keys.push_back(key);
+
+    for (const int key : keys) {
+        for (const int modifiers :
+             {0, ctrl, shift, alt, ctrl | shift, ctrl | alt, shift | alt, ctrl | shift | alt}) {
+            const std::optional<CKWStr> text = ShortcutTextOf(modifiers | key);
+            // EXPECT and continue, so that one run reports each key without a text.
+            EXPECT_TRUE(text.has_value()) << "key " << key << ", modifiers " << modifiers;
+            if (!text)
+                continue;
+            EXPECT_EQ(ParseShortcutText(*text).value_or(0), modifiers | key) << text->ToUtf8();
+        }
+    }
+}
+
 } // namespace
